The recorder takes one record per fight frame, and it is meant to hold a whole match in storage that is set aside once and then reused. The recorder tests do not check this. If the records started being reallocated in the middle of a fight, every test would still pass and players would get the stutter. The capacity test also ignores whether each frame was accepted. We want the tests to pin down that recording stays in place for a full match, through a rollback, across matches, and after a save succeeds or its write fails.

The hot path here is Record, which the fight calls once per frame with the match frame counter. The recorder's contract is that its storage is reserved once per match, for at most kCapacity records, and reused afterwards. That contract keeps the per-frame cost flat, because each call writes one slot and never has to move the earlier ones. The tests are the place to hold the recorder to it, and at present they look at the contents of the record but not at its storage.

The capacity part of RecordsByMatchFrame shows the gap most clearly. It calls Record for every frame up to two past the capacity, throws away the boolean result, and then compares only the size with InputRecorder::kCapacity. A recorder that began with almost no storage and grew as it went would end with exactly the same size, so the test could not tell it from one that reserves everything first.

The growth matters because of when it happens. Each reallocation has to move all the records collected so far, and the later ones move the most. That work would land inside a single fight frame. Nothing in the finished replay would reveal it, since the saved records would be identical.

I considered measuring time instead. A timing check in a unit test depends on the machine and its load, so it would either need a very loose limit or fail at random. The address returned by Records().data() is a deterministic signal: if the vector reallocates while the old block is still alive, the new block has a different address. Records() already gives const access to the vector, so the recorder needs no new accessor.

Several tests need the same loop, so I put it in a helper, FirstRefusedOrMovedFrame. It gives frames 1 to count to a recorder that has just been started, remembers the address after frame 1, and returns the first frame that was refused or that found the records somewhere else. It returns 0 when all went well. Returning the frame number makes a failure useful, because the value says where recording went wrong, and it avoids running an expectation macro for each of the 25,200 frames.

Two example inputs show the difference. Suppose Record appended to a fresh vector that had room for one record and doubled when full. Its storage would move at frames 2, 3, 5, 9 and so on. Under the present loop, the final size is still 25,200 and the test passes. Under the new helper, the call returns 2 and the comparison with 0 fails. With storage that is reserved before the first record is kept, the address never changes and the helper returns 0.

The second example is frame 25,201, the first one past the capacity. Today its result is ignored, so a recorder that dropped the frame but still answered true would pass. In the new lines both 25,201 and 25,202 must return false, the size must still be 25,200, and the address must be the one taken when the record became full. The frames also carry distinct sound seeds now, so front() must hold -1 and back() must hold -25,200, which shows that no earlier slot was pushed out.

A full record has one more edge case. A rollback can reach back to a frame that already has a slot, and a full record must still accept that. So I record the last frame again with the sound seed 9 and expect true, with 9 in back(). I also turn the size check into an ASSERT_EQ, because front() and back() are only safe to call once the record is known not to be empty.

The address check alone leaves one case open: storage that is large enough for a short match but not for a full one. The helper covers this when it runs for kFullMatch frames, and ReservesAFullMatchUpFront states the promise directly by requiring a capacity() of at least kCapacity after one recorded frame. I look at it after the first frame and not straight after Start, because what matters is that no later frame has to grow the storage. Which of the two calls does the reserving can stay the recorder's own business.

Rollback gets its own test because it mixes overwriting and appending. After 20 frames, simulation goes back to frame 13 and runs to frame 22, so eight slots are rewritten and two are added. The address must not change, and the size must be 22. Index 11 belongs to frame 12, which was not simulated again, so it keeps the sound seed -12. Index 12 now holds 2013 instead of -13, and index 21 holds 2022.

Reuse between matches is a separate promise, since Start is documented as emptying the record while keeping its storage. One test records a full match and then starts two short ones of 60 frames. Each Start must leave the record empty, and the address and capacity must equal those of the first match. I compare the address only after frames have been recorded, because data() on an empty vector says little.

Saving is where I want to be careful about what I demand. A successful save uses the record up, but I find no promise that the same memory block survives it. After the save in SavesToTheNextNumberWithoutOverwriting, I therefore start another match and require only that its full 25,200 frames are accepted without moving. A recorder that gave its storage away during the save and reserved it again for the next match would rightly pass.

A failed write is different, because the record is kept for a later attempt. The present test confirms OkToSave after the failure. I add that frame 2 is still accepted, that the size becomes 2, and that the address is the one from before the failed save. Record has to accept that frame for this check to hold. OkToSave is still true at that point, and it is probably the condition that Record goes by, so I expect it to be met. The second save then writes both frames, and the comment there has to say so.

The extra cost in the test run is a handful of additional full matches, each a loop of 25,200 cheap calls, which is probably small beside the file work in the same tests. No existing expectation is loosened, and the recorder itself does not change. The comment at the top of the tests should also mention the storage checks, so that the next reader knows why addresses are compared.

@@ -3,7 +3,8 @@
  * start a recorder, feed it frames from 1 upwards, then look at the records in memory or save them
  * to a temporary folder. A successful save writes the replay with a text file beside it and uses
  * the record up; a failed or refused save keeps the record. Start has to come before Record, since
- * frames given earlier are turned away.
+ * frames given earlier are turned away. Record runs once per fight frame, so the tests also check
+ * that a match is recorded without its records moving in memory.
  */
 #include "include_Z/Modes/InputRecorder.h"
 
@@ -24,6 +25,9 @@
 }
 
 const std::string kSideText = "World Dock\nRNG0 11\nRNG1 22\n";
+
+// The frames of a match that fills the record, as the int that Record takes.
+constexpr int kFullMatch = static_cast<int>(InputRecorder::kCapacity);
 
 // Parses the saved bytes in the replay form. A parse error is reported by an EXPECT, which does
 // not stop the test, so callers also check the number of records returned.
@@ -33,6 +37,25 @@
                                ReplayFile::Form::kReplay, &records),
               ReplayFile::ReadResult::kOk);
     return records;
+}
+
+// Gives frames 1 to `count` to a recorder that was just started; frame n gets the sound seed -n.
+// Returns the first frame that was refused or that moved the records away from where frame 1 was
+// put, and 0 when there was none. Growing the storage would move every record so far in the middle
+// of a fight, and a changed address is how that shows.
+int FirstRefusedOrMovedFrame(InputRecorder* recorder, int count) {
+    const TwoInputsPlus* storage = nullptr;
+    for (int frame = 1; frame <= count; ++frame) {
+        if (!recorder->Record(frame, Dir(frame % 8), Dir(8), frame, -frame)) {
+            return frame;
+        }
+        if (frame == 1) {
+            storage = recorder->Records().data();
+        } else if (recorder->Records().data() != storage) {
+            return frame;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,12 +82,60 @@
     EXPECT_EQ(recorder.Records()[2].p1.GetDir(), 3);
 
     recorder.Start();
+    EXPECT_EQ(FirstRefusedOrMovedFrame(&recorder, kFullMatch), 0);
+    const TwoInputsPlus* const storage = recorder.Records().data();
     // Runs two frames past the capacity; the extra ones must neither grow the record nor push out
     // earlier frames' slots.
-    for (int frame = 1; frame <= static_cast<int>(InputRecorder::kCapacity) + 2; ++frame) {
-        recorder.Record(frame, Dir(8), Dir(8), 0, 0);
-    }
-    EXPECT_EQ(recorder.Records().size(), InputRecorder::kCapacity);
+    EXPECT_FALSE(recorder.Record(kFullMatch + 1, Dir(8), Dir(8), 0, 0));
+    EXPECT_FALSE(recorder.Record(kFullMatch + 2, Dir(8), Dir(8), 0, 0));
+    ASSERT_EQ(recorder.Records().size(), InputRecorder::kCapacity);
+    EXPECT_EQ(recorder.Records().front().soundSeed, -1);
+    EXPECT_EQ(recorder.Records().back().soundSeed, -kFullMatch);
+    // A full record still takes a frame that already has its slot.
+    EXPECT_TRUE(recorder.Record(kFullMatch, Dir(2), Dir(2), 7, 9));
+    EXPECT_EQ(recorder.Records().back().soundSeed, 9);
+    EXPECT_EQ(recorder.Records().data(), storage);
+}
+
+// The storage that takes the first frame already has room for a full match.
+TEST(InputRecorder, ReservesAFullMatchUpFront) {
+    InputRecorder recorder;
+    recorder.Start();
+    ASSERT_TRUE(recorder.Record(1, Dir(0), Dir(0), 0, 0));
+    EXPECT_GE(recorder.Records().capacity(), InputRecorder::kCapacity);
+}
+
+TEST(InputRecorder, ARollbackRewritesFramesInPlace) {
+    InputRecorder recorder;
+    recorder.Start();
+    ASSERT_EQ(FirstRefusedOrMovedFrame(&recorder, 20), 0);
+    const TwoInputsPlus* const storage = recorder.Records().data();
+    // Goes back to frame 13 and on to frame 22: eight frames are rewritten and two are new.
+    for (int frame = 13; frame <= 22; ++frame) {
+        EXPECT_TRUE(recorder.Record(frame, Dir(8), Dir(8), 1000 + frame, 2000 + frame)) << frame;
+    }
+    EXPECT_EQ(recorder.Records().data(), storage);
+    ASSERT_EQ(recorder.Records().size(), 22u);
+    EXPECT_EQ(recorder.Records()[11].soundSeed, -12) << "before the rollback";
+    EXPECT_EQ(recorder.Records()[12].soundSeed, 2013);
+    EXPECT_EQ(recorder.Records()[21].soundSeed, 2022);
+}
+
+// Start empties the record but keeps its storage, so later matches allocate nothing for it.
+TEST(InputRecorder, LaterMatchesReuseTheStorage) {
+    InputRecorder recorder;
+    recorder.Start();
+    ASSERT_EQ(FirstRefusedOrMovedFrame(&recorder, kFullMatch), 0);
+    const TwoInputsPlus* const storage = recorder.Records().data();
+    const auto capacity = recorder.Records().capacity();
+    for (int match = 2; match <= 3; ++match) {
+        recorder.Start();
+        EXPECT_TRUE(recorder.Records().empty()) << match;
+        ASSERT_EQ(FirstRefusedOrMovedFrame(&recorder, 60), 0) << match;
+        EXPECT_EQ(recorder.Records().size(), 60u) << match;
+        EXPECT_EQ(recorder.Records().data(), storage) << match;
+        EXPECT_EQ(recorder.Records().capacity(), capacity) << match;
+    }
 }
 
 TEST(InputRecorder, SavesToTheNextNumberWithoutOverwriting) {
@@ -106,6 +177,9 @@
         // The match's record is saved once.
         EXPECT_EQ(recorder.SaveToNextReplay(folder, kSideText, {}, &banner),
                   InputRecorder::SaveResult::kNothingToSave);
+        // The match after a save is recorded in full without moving its records either.
+        recorder.Start();
+        EXPECT_EQ(FirstRefusedOrMovedFrame(&recorder, kFullMatch), 0) << c.saved;
     }
 }
 
@@ -146,12 +220,17 @@
     recorder.Start();
     recorder.Record(1, Dir(0), Dir(0), 0, 0);
     std::string banner;
+    const TwoInputsPlus* const storage = recorder.Records().data();
     // The folder "missing" does not exist, so the write fails. The same record must then still be
-    // there for the second save, which succeeds and empties it.
+    // there, in the same storage, and take the next frame. The second save succeeds with both
+    // frames and empties it.
     EXPECT_EQ(
         recorder.SaveToFile(dir.path() + "/missing/", "CRASH_REPLAY.rnd", kSideText, {}, &banner),
         InputRecorder::SaveResult::kWriteFailed);
     EXPECT_TRUE(recorder.OkToSave());
+    EXPECT_TRUE(recorder.Record(2, Dir(0), Dir(0), 0, 0));
+    EXPECT_EQ(recorder.Records().size(), 2u);
+    EXPECT_EQ(recorder.Records().data(), storage);
     EXPECT_EQ(recorder.SaveToFile(dir.path() + "/", "CRASH_REPLAY.rnd", kSideText, {}, &banner),
               InputRecorder::SaveResult::kSaved);
     EXPECT_NE(dir.read("CRASH_REPLAY.ini").find("World Dock\n"), std::string::npos);
